The Qt backend gives no way to choose whether showing a frame waits for the screen's refresh, and the program cannot ask for it through the layer either. Let the environment variable PLATFORM_SWAP_INTERVAL set the number of refreshes, from 0 (no waiting) to 4, for windows given a pixel format. Ignore any other non-empty value with a warning. Unset or empty must change nothing. This makes it possible to measure drawing speed.

SetWindowPixelFormat gets a QSurfaceFormat for the chosen index and hands it unchanged to window.gl->setFormat. The swap interval is part of that QSurfaceFormat, so it is whatever SurfaceFormatForIndex leaves in it. That is probably Qt's default of 1, because a PixelFormatOffer describes only buffers and bit counts. The program cannot alter it: PIXELFORMATDESCRIPTOR has no field for it, and the layer offers no operation for it. With an interval of 1, each swap can wait for a refresh, so frame times measured around swaps show the screen's rate instead of the cost of drawing.

The interval has to be in the format before window.gl->setFormat and the window.gl->create call that follows, because the native surface is made from the requested format there. Changing it on a context later would be the wrong place, since at least some Qt platform plugins take the interval from the window's surface. Contexts probably pick up the same value through the window's requested format. A new pixel format offer would be worse still, because it would change the list the core chooses from for something that is not a pixel property. An environment variable leaves the backend interface and the program untouched, and suits a setting that belongs to one run on one machine.

I read the variable in a small helper that fills in the QSurfaceFormat. If PLATFORM_SWAP_INTERVAL is unset or empty, the helper returns without touching the format, so ordinary runs request exactly what they request now. With the value "0", the present code still passes on the interval from SurfaceFormatForIndex, whereas the new code calls setSwapInterval(0) before the surface exists. With "2", the request becomes two refreshes per swap.

Bad values need a decision. QSurfaceFormat would accept "-1", but a negative interval has no meaning that holds across Qt's platforms, so I refuse it. Large numbers are refused too: the core calls the backend only from the program's thread, and an interval of 60 on a 60 Hz screen could hold that thread for about a second per frame. I set the limit at 4, so "4" is accepted and "5" is not. Text such as "fast" fails the integer conversion. In these cases the format keeps its interval and qWarning names the variable and the accepted range, because a silently ignored setting would mislead whoever is measuring. SetWindowPixelFormat does not fail over it, since a mistyped setting should not cost the program its window.

The variable is read each time a format is set, so a window that already has its surface keeps its interval. The value is still only a request, and a driver or compositor may override it. A test should therefore check window.gl->requestedFormat().swapInterval() rather than time the swaps. It should cover the variable unset, empty, "0", "4", "5", "-1" and non-numeric text, with the refused values giving the same interval as the unset case.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_gl_context.h"
 
 #include <QOpenGLContext>
+#include <QtGlobal>
 #include <memory>
 
 #include "platform/qt/qt_gl.h"
@@ -16,6 +17,29 @@
     return reinterpret_cast<BackendContext*>(context);
 }
 
+// The environment variable that says how many screen refreshes a buffer swap
+// waits for; 0 swaps at once. It is set from outside because the program has
+// no way to ask: neither PIXELFORMATDESCRIPTOR nor the layer offers one.
+constexpr char SwapIntervalVariable[] = "PLATFORM_SWAP_INTERVAL";
+// A longer wait would hold up the program's thread at every frame.
+constexpr int MaxSwapInterval = 4;
+
+// Puts the interval the person asked for into a format; leaves the format as
+// it is when the variable is unset, empty or not a usable number.
+void ApplySwapInterval(QSurfaceFormat* format) {
+    if (qEnvironmentVariableIsEmpty(SwapIntervalVariable)) {
+        return;
+    }
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(SwapIntervalVariable, &isNumber);
+    if (!isNumber || interval < 0 || interval > MaxSwapInterval) {
+        qWarning("%s is ignored: it must be a whole number from 0 to %d", SwapIntervalVariable,
+                 MaxSwapInterval);
+        return;
+    }
+    format->setSwapInterval(interval);
+}
+
 }  // namespace
 
 bool SetWindowPixelFormat(QtWindow& window, int format) {
@@ -24,6 +48,8 @@
         !SurfaceFormatForIndex(format, &surfaceFormat)) {
         return false;
     }
+    // Before the surface is made: it takes its swap interval from the format.
+    ApplySwapInterval(&surfaceFormat);
     window.gl->setFormat(surfaceFormat);
     // The surface exists from here on, before the window is first shown, so
     // a context can be made current on it while the window is created.
